When the show command saves a mail's attachments into a folder, two attachments with the same file name are given the same path. The later save then takes the earlier one's place, or fails, although the user asked for both.

Attachments of one mail whose names match, ignoring upper and lower case, should end up in separate files. The first keeps its name, and later ones get a number before the suffix, such as "report (2).pdf". After a successful save under a numbered name, the output should give that path. Running the command again should produce the same names.

SavingPrompt answers the viewer's save dialog without a user. Its saveFile takes the suggested path, keeps only the file name, and joins that name to folder_. It remembers nothing between calls, so the answer depends only on the suggested file name. That is enough as long as the attachments of a mail have different names, but nothing in a mail guarantees that they do.

Take folder out and two attachments whose suggested paths are /tmp/a/report.pdf and /tmp/b/report.pdf. Both calls currently return the absolute path of out/report.pdf. The directories that told the two files apart are dropped by QFileInfo(suggestedPath).fileName(), and nothing replaces them. What the viewer does with an existing target still has to be checked, but it probably overwrites it. In that case, both status messages end in 成功, the exit code is ExitOk, and one of the two files is gone.

The collision arises in the prompt, so I want to resolve it there. The loop in runShow could compare the names in the tree rows beforehand, but the name that matters is the one the viewer puts into its suggestion, and only saveFile receives that. One SavingPrompt already serves the whole command, so it can hold the names it has given out in a QSet. That set starts empty for each run, which is exactly the scope I need.

Another possible rule is to ask the file system and skip any name that already exists in the folder. I decide against it because a second run into the same folder would then produce report (2).pdf for a mail with a single report.pdf, and every further run would add another copy. Looking only at names given out in this run keeps the result repeatable: the same mail gives the same file names each time. A file left by an earlier run gets no special treatment in the prompt, just as today.

The numbering goes before the suffix, so that the file still opens with the right program. With the new helper numberedName, report.pdf and 2 give "report (2).pdf". I split the name with completeBaseName and suffix, which cut at the last dot, so a name like plan v1.2.pdf becomes "plan v1.2 (2).pdf". Cutting at the first dot would put the number inside the version. The price is that archive.tar.gz becomes "archive.tar (2).gz", which is slightly odd but still a distinct name with its last suffix intact. A name with no suffix, or one such as .profile that has no base, simply gets the number at its end.

The search for a free name has to test the numbered candidates as well. Suppose a mail carries "report (2).pdf", then report.pdf, and then another report.pdf. The first two keep their names. For the third, report.pdf is taken and so is "report (2).pdf", so the loop goes on to "report (3).pdf". Every name given out enters the set, including numbered ones, so a later attachment that really is called "report (2).pdf" cannot land on a file the command has just produced.

Case needs a decision too. Report.pdf and report.pdf are two files on a typical Linux file system but one file on the usual Windows and macOS ones. I compare names through toCaseFolded, so the second becomes "report (2).pdf" on every platform. On Linux this numbers a file that could have kept its name, but the outcome no longer depends on where the folder lives, and the spelling of the name itself is preserved. An empty suggested name is passed through as it is now, because there is nothing to number.

Once the prompt has state, a second dialog for the same attachment becomes a question. If the viewer asks again during one save, a prompt that always looks for a free name would treat its own first answer as taken and move on to a number. I therefore give SavingPrompt a startAttachment method that runShow calls before each trigger. Until the next call, saveFile repeats the path it has already chosen. Clearing the path at that point also means that an attachment whose save never opens a dialog cannot inherit the previous attachment's path.

The user also has to learn where a renamed attachment went. The dialog line on stderr carries the path, but the command's result goes to out, and I do not want to rely on the status message containing the path. After a save that succeeds under a numbered name, runShow therefore prints one extra line with the full path. A mail whose attachment names are all different gets no such line, so scripts that read its output see the same text as before.

To do that, runShow needs the prompt under its own type, since PromptScope takes a std::shared_ptr<IPrompt>. I keep a std::shared_ptr<SavingPrompt> named saver beside scope and hand the same object to the scope. Since saver is set exactly when a save folder is given, it can replace the saveFolder test in front of the save loop. The judgement of each save stays the same: the status message has to end in 成功, and any other message turns the exit code into ExitTaskFailed.

A save that fails still uses up its name. If the first report.pdf cannot be written, the second one goes to "report (2).pdf" rather than taking over the plain name. I think that is right, because the names then depend only on the order of the attachments and the names the viewer suggests, and a failure remains recognisable by the file that is absent.

A test should show a mail with two attachments called report.pdf and different contents, then check that report.pdf and "report (2).pdf" both exist with their own bytes and that the output names the second path. Running it twice into one folder should leave the same two files. Useful further cases are names that differ only in case, a mail that already carries "report (2).pdf", and a mail with distinct names, where no extra line may appear.

@@ -2,7 +2,8 @@
  * Runs the show command: displays one mail through MainWindow::displayMail, then finds the
  * viewer's widgets by object name and prints what they hold. With a save folder, a SavingPrompt is
  * installed for the command's duration so the save dialogs need no user, and each attachment is
- * saved by selecting its row and triggering the save-as action. The exit code reports a missing
+ * saved by selecting its row and triggering the save-as action. Attachments of the mail that share
+ * a file name are kept apart by a number in the later names. The exit code reports a missing
  * viewer, a mail not found or any save whose status does not report success.
  */
 #include "ShowMail.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -23,22 +25,63 @@
 namespace kvmail::demo {
 namespace {
 
+// The file name with a number before its suffix, e.g. report.pdf and 2 give "report (2).pdf".
+// A name without a suffix, or without anything before it (.profile), gets the number at its end.
+QString numberedName(const QString& fileName, int number) {
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  const QFileInfo info(fileName);
+  const QString base = info.completeBaseName();
+  const QString suffix = info.suffix();
+  if (base.isEmpty() || suffix.isEmpty()) return fileName + mark;
+  return base + mark + QLatin1Char('.') + suffix;
+}
+
 // The console prompt, except that the save dialog is answered with a file in the folder given
-// on the command line, under the name the viewer suggests.
+// on the command line, under the name the viewer suggests. A name already given to an earlier
+// attachment is numbered, so that no attachment of the mail replaces another.
 class SavingPrompt : public ConsolePrompt {
  public:
   explicit SavingPrompt(QString folder) : folder_(std::move(folder)) {}
   QString saveFile(const QString& title, const QString&, const QString& suggestedPath,
                    QWidget*) override {
     // Only the file name of the suggestion is kept, e.g. a suggested /tmp/a/report.pdf with folder
-    // out gives the absolute path of out/report.pdf.
-    const QString path = QDir(folder_).absoluteFilePath(QFileInfo(suggestedPath).fileName());
-    QTextStream(stderr) << QStringLiteral("[对话框] %1 [%2]").arg(title, path) << Qt::endl;
-    return path;
+    // out gives the absolute path of out/report.pdf, and a later /tmp/b/report.pdf that of
+    // out/report (2).pdf. A dialog repeated for the same attachment gets the same answer.
+    if (path_.isEmpty()) {
+      const QString suggested = QFileInfo(suggestedPath).fileName();
+      const QString name = freeName(suggested);
+      numbered_ = name != suggested;
+      path_ = QDir(folder_).absoluteFilePath(name);
+    }
+    QTextStream(stderr) << QStringLiteral("[对话框] %1 [%2]").arg(title, path_) << Qt::endl;
+    return path_;
   }
 
+  // Called before each attachment is saved: the next dialog belongs to a new attachment.
+  void startAttachment() {
+    path_.clear();
+    numbered_ = false;
+  }
+  // The path answered for the current attachment if its name had to be numbered, else empty.
+  QString numberedPath() const { return numbered_ ? path_ : QString(); }
+
  private:
+  // The suggested name, or its first numbered form not given out yet. Files already in the folder
+  // are not looked at, so a repeated run gives the same names. Case is ignored, because many file
+  // systems ignore it.
+  QString freeName(const QString& suggested) {
+    if (suggested.isEmpty()) return suggested;
+    QString name = suggested;
+    for (int number = 2; taken_.contains(name.toCaseFolded()); ++number)
+      name = numberedName(suggested, number);
+    taken_.insert(name.toCaseFolded());
+    return name;
+  }
+
   QString folder_;
+  QSet<QString> taken_;  // case-folded names given out in this run
+  QString path_;         // the answer for the current attachment, empty before its dialog
+  bool numbered_ = false;
 };
 
 // Puts the previous prompt back when the command ends.
@@ -63,14 +106,16 @@
 }  // namespace
 
 int runShow(MainWindow& window, long mailId, const QString& saveFolder, QTextStream& out) {
-  // Stays empty without a folder, so the prompt installed by main answers any dialog then.
+  // Both stay empty without a folder, so the prompt installed by main answers any dialog then.
+  std::shared_ptr<SavingPrompt> saver;
   std::unique_ptr<PromptScope> scope;
   if (!saveFolder.isEmpty()) {
     if (!QDir().mkpath(saveFolder)) {
       out << "无法创建文件夹：" << saveFolder << Qt::endl;
       return ExitTaskFailed;
     }
-    scope = std::make_unique<PromptScope>(std::make_shared<SavingPrompt>(saveFolder));
+    saver = std::make_shared<SavingPrompt>(saveFolder);
+    scope = std::make_unique<PromptScope>(saver);
   }
   window.displayMail(mailId);
   QWidget* viewer = window.mail().viewerWidget();
@@ -117,13 +162,18 @@
   // message that follows its trigger.
   bool saved = true;
   auto* saveAs = viewer->findChild<QAction*>(QStringLiteral("mnuAttachSaveAs"));
-  if (!saveFolder.isEmpty() && saveAs) {
+  if (saver && saveAs) {
     for (int i = 0; i < rows; ++i) {
       list->setCurrentItem(list->topLevelItem(i));
+      saver->startAttachment();
       saveAs->trigger();
       const QString said = status ? status->currentMessage() : QString();
       out << said << Qt::endl;
-      saved = saved && said.endsWith(QStringLiteral("成功"));
+      const bool done = said.endsWith(QStringLiteral("成功"));
+      // A numbered file does not carry the attachment's own name, so its path is printed.
+      const QString numbered = saver->numberedPath();
+      if (done && !numbered.isEmpty()) out << "  同名附件，另存为：" << numbered << Qt::endl;
+      saved = saved && done;
     }
   }
   return saved ? ExitOk : ExitTaskFailed;
